The tests for the archive picker repeat themselves. The archive's file name is spelled out in each place that needs it, both button clicks are written out by hand, and the cancel test loops over both answers with an expectation computed from the current one. If that loop fails, nothing says directly which answer was at fault, and if no question is asked, the test goes on to read a box that does not exist. Make the tests shorter and let a failure name the answer concerned. All existing checks must stay at least as strict.

The two tests cover the picker's file filter with its OK path, and the cancel question. What they check is sound, but the way they are written hides it. The first test builds the list of shown names with an index loop, and the cancel test wraps everything in a loop over `MsgAnswer::No` and `MsgAnswer::Yes`. I want to keep the checks and remove the mechanics around them.

The cancel loop is the most awkward part. It compares `picker.isVisible()` with `answer == MsgAnswer::No`, so the expected value is itself a small calculation that needs a comment to explain it. There is no `SCOPED_TRACE`, so a failed check in the loop body does not say which answer was being tried. The reader has to work that out from the printed booleans, and a failure in the text, icon or buttons check gives no hint at all.

Splitting the loop into two tests solves both problems. `CancelAnsweredNoKeepsPickerOpen` expects `isVisible()` to be true and `CancelAnsweredYesClosesPicker` expects it to be false, each as a plain literal. The checks that are the same for both answers are the question text, the icon, the buttons and `OKPressed` being false. They move into one fixture helper, `clickCancel`, which scripts the answer and clicks `FlatSB1`. A parameterised test would also separate the answers, but it would still need the computed expectation or a second parameter, and that is more machinery than two values deserve.

Take the answer No with a picker that wrongly closes. Today the visibility check compares false with true inside `CancelAsksAndClosesOnlyOnYes`, and the reader has to infer that it happened in the No pass. With the split, `EXPECT_TRUE(picker.isVisible())` fails in the test whose name contains the answer No. When the picker behaves correctly, the No case sees the one text "Einspielen abbrechen?" and a visible picker, and the Yes case sees the same text and a hidden picker, which is exactly what the loop accepts today.

The second weakness is the order of checks after the click. The text comparison is an `EXPECT_EQ`, so execution continues when it fails, and the next line calls `boxes.boxes().first()`. If the picker asked nothing, the recorded list is empty and `first()` on it is invalid, so a clean failure could turn into a crash. In `clickCancel` the text comparison becomes an `ASSERT_EQ`. With an empty list it reports the mismatch and leaves the helper before `first()` is reached. The helper returns void, as a fatal assertion requires. The calling test still runs its visibility check afterwards, which is harmless because that check only reads the picker.

Both tests declare their own `MessageBoxRecorder`, and the helper needs access to one as well. I make it a member of the fixture. `MessageBoxRecorder` is documented as not nestable, so no local recorder may remain beside the member. This is another reason to give up the loop: a shared recorder would carry the box from the No pass into the Yes pass, and the comparison with a single text would then fail. With one test per answer, GoogleTest constructs a new fixture and therefore a new, empty recorder each time.

The lifetime of the recorder stays safe. Today it is constructed before the picker and destroyed after it. As a fixture member it exists before the test body starts and outlives every picker declared locally in a test. A box that appeared while the picker was constructed or shown would still be recorded instead of opening on screen, and it would still break the expected list of texts. Constructing the recorder inside `clickCancel` would be a little more local, but it would lose that coverage.

The remaining duplication is smaller. The two button clicks differ only in the widget, so `clickCentre` takes the widget and clicks the middle of its `rect()`. The index loop becomes `shownNames`, which returns the item texts in row order, so the filter check reads as one comparison. The name "BackupNews_01.12.2026.zip" moves into the fixture member `archive`, which `SetUp` uses to create the file and the first test uses to find, click and verify it. For the selected file, `path(QStringLiteral("Sicherung/") + archive)` gives the same path as the full literal does now. The `.z01` part and `andere.zip` keep their literals, because each is written only once in `SetUp`.

I leave the construction and `show()` of the picker in each test. Moving the picker into the fixture would save a few more lines, but it would have to be created only after `SetUp` has filled `volumes`, and that ordering is easier to follow when each test declares its own picker.

Nothing outside this file is affected, and the program's behaviour is untouched. The one visible difference is in the test names: `CancelAsksAndClosesOnlyOnYes` gives way to two tests, so a run filter that names it would have to be adapted. The comment at the top says that one other test covers the cancel question for both answers, so it has to change as well and should mention the shared recorder.

@@ -3,7 +3,8 @@
  * and a Sicherung folder holding a main archive, one split part and an unrelated zip. clickName
  * lays out the file list and clicks an item's centre, then idle runs the CommandUpdater's idle
  * updates, which these tests rely on to refresh the OK button's enabled state. One test checks the
- * file filter and the OK path, the other the cancel question for both answers.
+ * file filter and the OK path, the other two the cancel question, one for each answer. The
+ * fixture's recorder takes the message boxes of every test.
  */
 #include "backup/DirDialogForm.h"
 
@@ -28,7 +29,7 @@
         volumes.add(QStringLiteral("/"));
         volumes.add(root());
         makeFolder(QStringLiteral("Sicherung"));
-        makeFile(QStringLiteral("Sicherung/BackupNews_01.12.2026.zip"));
+        makeFile(QStringLiteral("Sicherung/") + archive);
         makeFile(QStringLiteral("Sicherung/BackupNews_01.12.2026.z01"));
         // Of the three files only the main backup archive may be listed; the .z01 part and
         // andere.zip must be filtered out.
@@ -51,49 +52,72 @@
     // What the event loop runs when it is about to wait.
     static void idle(TDirDialogForm& picker) { picker.findChild<CommandUpdater*>()->runIdleUpdates(); }
 
+    static void clickCentre(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // The names in the picker's file list, from top to bottom.
+    static QStringList shownNames(const TDirDialogForm& picker)
+    {
+        QStringList names;
+        for (int i = 0; i < picker.FsFileListBox1->count(); ++i)
+            names.append(picker.FsFileListBox1->item(i)->text());
+        return names;
+    }
+
+    // Clicks "Abbrechen", answers its question with answer and checks what was asked.
+    void clickCancel(TDirDialogForm& picker, MsgAnswer answer)
+    {
+        boxes.answerNext(answer);
+        clickCentre(picker.FlatSB1);
+        // Fatal, because the checks below read the first box.
+        ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("Einspielen abbrechen?")});
+        EXPECT_EQ(boxes.boxes().first().icon, MsgIcon::Question);
+        EXPECT_EQ(boxes.boxes().first().buttons, MsgButtons::YesNo);
+        EXPECT_FALSE(picker.OKPressed);
+    }
+
+    const QString archive = QStringLiteral("BackupNews_01.12.2026.zip");
     FakeVolumeProvider volumes;
     FakeShellIcons icons;
+    MessageBoxRecorder boxes;
 };
 
 TEST_F(DirDialogFormTest, OffersOnlyBackupArchivesAndOkWaitsForOne)
 {
-    MessageBoxRecorder boxes;
     TDirDialogForm picker(nullptr, &volumes, &icons);
     picker.show();
     // The tree starts in the cleaned home path before the test moves it to the backup folder.
     EXPECT_EQ(picker.FsDT1->directory(), QDir::cleanPath(QDir::homePath()));
     picker.FsDT1->setDirectory(path(QStringLiteral("Sicherung")));
     idle(picker);
-    QStringList shown;
-    for (int i = 0; i < picker.FsFileListBox1->count(); ++i)
-        shown.append(picker.FsFileListBox1->item(i)->text());
-    EXPECT_EQ(shown, QStringList{QStringLiteral("BackupNews_01.12.2026.zip")});
+    EXPECT_EQ(shownNames(picker), QStringList{archive});
     // OK stays disabled until a file is selected.
     EXPECT_FALSE(picker.FlatSB2->isEnabled());
 
-    clickName(picker, QStringLiteral("BackupNews_01.12.2026.zip"));
+    clickName(picker, archive);
     ASSERT_TRUE(picker.FlatSB2->isEnabled());
-    QTest::mouseClick(picker.FlatSB2, Qt::LeftButton, {}, picker.FlatSB2->rect().center());
+    clickCentre(picker.FlatSB2);
     EXPECT_TRUE(picker.OKPressed);
-    EXPECT_EQ(picker.SelectedFile, path(QStringLiteral("Sicherung/BackupNews_01.12.2026.zip")));
+    EXPECT_EQ(picker.SelectedFile, path(QStringLiteral("Sicherung/") + archive));
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
-TEST_F(DirDialogFormTest, CancelAsksAndClosesOnlyOnYes)
+TEST_F(DirDialogFormTest, CancelAnsweredNoKeepsPickerOpen)
 {
-    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-        MessageBoxRecorder boxes;
-        boxes.answerNext(answer);
-        TDirDialogForm picker(nullptr, &volumes, &icons);
-        picker.show();
-        QTest::mouseClick(picker.FlatSB1, Qt::LeftButton, {}, picker.FlatSB1->rect().center());
-        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Einspielen abbrechen?")});
-        EXPECT_EQ(boxes.boxes().first().icon, MsgIcon::Question);
-        EXPECT_EQ(boxes.boxes().first().buttons, MsgButtons::YesNo);
-        // The picker stays visible only when cancelling is refused with No.
-        EXPECT_EQ(picker.isVisible(), answer == MsgAnswer::No);
-        EXPECT_FALSE(picker.OKPressed);
-    }
+    TDirDialogForm picker(nullptr, &volumes, &icons);
+    picker.show();
+    clickCancel(picker, MsgAnswer::No);
+    EXPECT_TRUE(picker.isVisible());
+}
+
+TEST_F(DirDialogFormTest, CancelAnsweredYesClosesPicker)
+{
+    TDirDialogForm picker(nullptr, &volumes, &icons);
+    picker.show();
+    clickCancel(picker, MsgAnswer::Yes);
+    EXPECT_FALSE(picker.isVisible());
 }
 
 } // namespace
